The server model tests check that a model comes out and what its logical devices are called, but outside the whole-outline and golden-file comparisons they do not check which signals stand under which device. A builder that swapped the signals of two feeders could keep the right names and still pass these checks. The tests of device names and of whether a model is made should also state where each signal lands. Add cases for kept signals beside dropped ones, for equipment 0 beside a missing equipment cell, and for two feeders whose signals alternate.

The value of a server model lies in its structure: a client that reads a breaker state under one feeder must get that feeder's signal. The device name alone does not guarantee this. I look at what the tests around device names and model creation assert, and I find that they look at the containers and mostly skip the contents.

In the test of the root and the device names, the loop over the outline keeps a line only when it starts with the LDevice prefix or with the BO prefix. A BI line is skipped, so a binary input that lands under the wrong device leaves the collected list unchanged. The names would be right and the test would pass.

The test of two feeders with the same suffix has the same gap. Signal 50 belongs to equipment 3 and signal 51 to equipment 7. The loop collects the lines for Bay and C7_220Kv, and the row error on the Equipments sheet says that the second feeder took the default name. If signal 51 stood under Bay and signal 50 under C7_220Kv, the collected lines would still be these two and the error text would be the same.

The table of cases about whether a model is made is weaker still. Each case carries a bool, filed, which is compared with whether build() returns a file and with the count of IEC61850_Server. Each present case also has exactly one signal, so nothing there shows what happens when a kept signal and a dropped one meet in one controller.

What I want is one compact value that says which global numbers each logical device holds. A map from device name to the numbers, which I call Placement, does this. The outline already contains both parts: an LDevice line with the name, and under it signal lines with a glb attribute. The helper walks the lines, remembers the current device and files each number under it.

I use a multiset for the numbers and not a set, because a signal written twice into a device should show up as two entries and fail the comparison. Sorting also means that the expectations do not depend on whether the LLN0 node comes before or after the GGIO node inside ROOT, which these tests have no reason to fix. A signal line without a glb attribute is recorded as -1, so it causes a mismatch instead of disappearing.

A map has one blind spot: two devices with the same name would merge into one entry. The name test keeps its ordered list of device lines, and for the other tests I add a small deviceLines helper that returns the LDevice lines in document order. It also replaces the hand-written loop in the test of the taken name. Comparing whole outlines everywhere would be the alternative, but it would tie these tests to object names and descriptions that are not their subject.

For the same-suffix test the difference is easy to see. Suppose the two signals were swapped. The present assertions get "  LDevice name=Bay" and "  LDevice name=C7_220Kv" and are satisfied. The new comparison gets Bay with 51 and C7_220Kv with 50, while it expects Bay with 50 and C7_220Kv with 51, so it fails and prints both maps.

In the table, the bool becomes the expected placement. An empty placement means that no model is filed, so the two existing checks stay with the same expected values, derived from whether the placement is empty. The case with one GGIO signal expects number 10 under ROOT, because the loop numbers its signals from 10. When nothing is filed, the helper gets no lines and returns an empty map, which matches the empty expectation.

Three mixed cases join the table. A kept signal followed by one without logical node columns leaves only 10. An unknown control block followed by a kept signal leaves only 11, which also shows that a dropped first signal does not spoil the next one. A kept signal followed by the LLN0 signal gives both 10 and 11, although the LLN0 signal alone makes no model. I do not combine command types 6, 7 and 10 with a kept signal, since the present cases establish only what they do alone.

The comment over the name test says that ROOT stands for equipment 0 and also for a missing cell. I want a case that puts both forms side by side: signal 70 has no equipment cell and signal 71 has an explicit 0. There must be one ROOT line, holding 70 and 71. I give the two signals different object instances so that they do not compete for one object name.

The second new test alternates the signals of two feeders by global number: 80 and 82 for equipment 3, 81 and 83 for equipment 4, and 84 with no equipment. Correct grouping gives Bay3 the numbers 80 and 82, Bay4 the numbers 81 and 83, and ROOT the number 84. A grouping that only joined neighbouring signals would probably write a device more than once, so the test also requires exactly three device lines.

The fixture's built() and build() already validate every filed model against the schema and the IEC 61850 rules, so the new cases get those checks for free. Those rules look at names, classes and references inside the file. They do not know which equipment a signal row belongs to, so they cannot replace the placement check.

Nothing in the builder has to change, because the expectations restate the rules that these tests already describe. The helpers stay in the test class of this file, as static functions over outline lines, and the shared fixture is left alone. The remaining assumption is that the glb attribute carries the signal's own global number for every signal line. The BO line expected in the name test, with [45] and glb=45, supports that.

@@ -5,13 +5,55 @@
 #include "catalogue/Cfgdefs.h"
 #include "vocabulary/SpecialTags.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace pellimor;
 using iectest::Cells;
 using iectest::ServerModelTest;
 
 namespace {
 
-class ServerModelBuilder : public ServerModelTest {};
+// Logical device name -> the global numbers of the signals under it; a signal written twice counts twice.
+using Placement = std::map<std::string, std::multiset<int>>;
+
+class ServerModelBuilder : public ServerModelTest {
+protected:
+    // The lines of the logical devices in a model's outline, in document order.
+    static std::vector<std::string> deviceLines(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> devices;
+        for (const std::string& line : lines) {
+            if (line.starts_with("  LDevice"))
+                devices.push_back(line);
+        }
+        return devices;
+    }
+
+    // Where the signals of a model's outline stand. A signal line without a global number counts as -1; devices
+    // of one name fall together here, deviceLines tells them apart.
+    static Placement placement(const std::vector<std::string>& lines)
+    {
+        static const std::string deviceStart = "  LDevice name=";
+        static const std::string numberStart = " glb=";
+        Placement placed;
+        std::string device;
+        for (const std::string& line : lines) {
+            if (line.starts_with(deviceStart)) {
+                device = line.substr(deviceStart.size());
+                placed.try_emplace(device);
+            } else if (line.starts_with("      BI ") || line.starts_with("      AI ") ||
+                       line.starts_with("      BO ")) {
+                const auto at = line.find(numberStart);
+                placed[device].insert(at == std::string::npos ? -1
+                                                              : std::stoi(line.substr(at + numberStart.size())));
+            }
+        }
+        return placed;
+    }
+};
 
 TEST_F(ServerModelBuilder, WorkedRootModelMatchesItsGoldenFile)
 {
@@ -100,18 +142,29 @@
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, Cells>> signals;
-        bool filed;
+        Placement placed; // the signals are numbered from 10; empty when no model is filed
     };
     const Case cases[] = {
-        {"no logical node columns", {{"BI", {{"#61850_obj_name", "Ind"}}}}, false},
-        {"only the LLN0 signal", {{"BI", {{"#command_type", 1}, {"#61850_lnode_type", "GGIO"}}}}, false},
-        {"command type 6", {{"BI", {{"#command_type", 6}, {"#61850_lnode_type", "GGIO"}}}}, false},
-        {"command type 7", {{"BI", {{"#command_type", 7}, {"#61850_lnode_type", "GGIO"}}}}, false},
-        {"command type 10", {{"BI", {{"#command_type", 10}, {"#61850_lnode_type", "GGIO"}}}}, false},
-        {"an unknown block", {{"BI", {{"#61850_lnode_type", "GGIO"}, {"#61850_ctrl_block", "NONE"}}}}, false},
-        {"a prefix without type", {{"BI", {{"#61850_lnode_pref", "Q0"}}}}, false},
-        {"one GGIO signal", {{"BI", {{"#61850_lnode_type", "GGIO"}}}}, true},
-        {"command type 2", {{"BI", {{"#command_type", 2}, {"#61850_lnode_type", "GGIO"}}}}, true},
+        {"no logical node columns", {{"BI", {{"#61850_obj_name", "Ind"}}}}, {}},
+        {"only the LLN0 signal", {{"BI", {{"#command_type", 1}, {"#61850_lnode_type", "GGIO"}}}}, {}},
+        {"command type 6", {{"BI", {{"#command_type", 6}, {"#61850_lnode_type", "GGIO"}}}}, {}},
+        {"command type 7", {{"BI", {{"#command_type", 7}, {"#61850_lnode_type", "GGIO"}}}}, {}},
+        {"command type 10", {{"BI", {{"#command_type", 10}, {"#61850_lnode_type", "GGIO"}}}}, {}},
+        {"an unknown block", {{"BI", {{"#61850_lnode_type", "GGIO"}, {"#61850_ctrl_block", "NONE"}}}}, {}},
+        {"a prefix without type", {{"BI", {{"#61850_lnode_pref", "Q0"}}}}, {}},
+        {"one GGIO signal", {{"BI", {{"#61850_lnode_type", "GGIO"}}}}, {{"ROOT", {10}}}},
+        {"command type 2", {{"BI", {{"#command_type", 2}, {"#61850_lnode_type", "GGIO"}}}}, {{"ROOT", {10}}}},
+        {"a kept signal, then one without logical node columns",
+         {{"BI", {{"#61850_lnode_type", "GGIO"}}}, {"BI", {{"#61850_obj_name", "Ind"}}}},
+         {{"ROOT", {10}}}},
+        {"an unknown block, then a kept signal",
+         {{"BI", {{"#61850_lnode_type", "GGIO"}, {"#61850_ctrl_block", "NONE"}}},
+          {"BI", {{"#61850_lnode_type", "GGIO"}}}},
+         {{"ROOT", {11}}}},
+        {"a kept signal, then the LLN0 signal",
+         {{"BI", {{"#61850_lnode_type", "GGIO"}}},
+          {"BO", {{"#command_type", 1}, {"#signalglobalnum_base", 100}}}},
+         {{"ROOT", {10, 11}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +173,14 @@
         int number = 10;
         for (const auto& [type, cells] : c.signals)
             signal(number++, type, cells);
-        EXPECT_EQ(build() != nullptr, c.filed);
-        EXPECT_EQ(controller().count("IEC61850_Server"), c.filed ? 1u : 0u);
+        const bool filed = !c.placed.empty();
+        const std::string* file = build();
+        EXPECT_EQ(file != nullptr, filed);
+        EXPECT_EQ(controller().count("IEC61850_Server"), filed ? 1u : 0u);
+        std::vector<std::string> lines;
+        if (file)
+            lines = modeltest::outline(*file, true);
+        EXPECT_EQ(placement(lines), c.placed);
     }
 }
 
@@ -157,7 +216,8 @@
 }
 
 // The root's names and the logical devices: ROOT for equipment 0 (also for a missing cell), "C<n>_220Kv", or the
-// transliterated feeder suffix; only the later of two LLN0 signals counts.
+// transliterated feeder suffix; only the later of two LLN0 signals counts. Each signal stands under the device of
+// its own equipment.
 TEST_F(ServerModelBuilder, RootAndLogicalDeviceNames)
 {
     nodeRow.setValue("#node_id", std::string("ПС1"));
@@ -174,6 +234,9 @@
     const std::vector<std::string> lines = built();
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "ServerConfig desc=Podstantsiya location=Ug name=PS1_ version=1");
+    // 44 is the earlier LLN0 signal.
+    EXPECT_EQ(placement(lines),
+              (Placement{{"ROOT", {40, 45}}, {"Liniya3", {41}}, {"C4_220Kv", {42}}, {"C9_220Kv", {43}}}));
     std::vector<std::string> devices;
     for (const std::string& line : lines) {
         if (line.starts_with("  LDevice") || line.starts_with("      BO"))
@@ -196,14 +259,36 @@
     connection(4, 7, {{"#ldevice_suf", "Bay"}});
     signal(50, "BI", {{"#equipment_id", 3}, {"#61850_lnode_type", "GGIO"}});
     signal(51, "BI", {{"#equipment_id", 7}, {"#61850_lnode_type", "GGIO"}});
-    std::vector<std::string> devices;
-    for (const std::string& line : built()) {
-        if (line.starts_with("  LDevice"))
-            devices.push_back(line);
-    }
-    EXPECT_EQ(devices, (std::vector<std::string>{"  LDevice name=Bay", "  LDevice name=C7_220Kv"}));
+    const std::vector<std::string> lines = built();
+    EXPECT_EQ(deviceLines(lines), (std::vector<std::string>{"  LDevice name=Bay", "  LDevice name=C7_220Kv"}));
+    EXPECT_EQ(placement(lines), (Placement{{"Bay", {50}}, {"C7_220Kv", {51}}}));
     EXPECT_EQ(errors(4, "Equipments"), std::vector<std::string>{"\"61850\":  Имя логического устройства  <Bay>  уже "
                                                                 "используется, взято имя  <C7_220Kv>."});
+}
+
+// An equipment cell of 0 and a missing one mean the same device: one ROOT holds the signals of both.
+TEST_F(ServerModelBuilder, EquipmentZeroSharesTheRootWithAMissingCell)
+{
+    signal(70, "BI", {{"#61850_lnode_type", "GGIO"}, {"#61850_obj_inst", 1}});
+    signal(71, "BI", {{"#equipment_id", 0}, {"#61850_lnode_type", "GGIO"}, {"#61850_obj_inst", 2}});
+    const std::vector<std::string> lines = built();
+    EXPECT_EQ(deviceLines(lines), std::vector<std::string>{"  LDevice name=ROOT"});
+    EXPECT_EQ(placement(lines), (Placement{{"ROOT", {70, 71}}}));
+}
+
+// Signals of two feeders that alternate by global number: each feeder is one logical device with its own signals.
+TEST_F(ServerModelBuilder, AlternatingSignalsOfTwoFeedersStandUnderTheirOwnDevice)
+{
+    connection(3, 3, {{"#ldevice_suf", "Bay3"}});
+    connection(4, 4, {{"#ldevice_suf", "Bay4"}});
+    signal(80, "BI", {{"#equipment_id", 3}, {"#61850_lnode_type", "GGIO"}, {"#61850_obj_inst", 1}});
+    signal(81, "BI", {{"#equipment_id", 4}, {"#61850_lnode_type", "GGIO"}, {"#61850_obj_inst", 1}});
+    signal(82, "BI", {{"#equipment_id", 3}, {"#61850_lnode_type", "GGIO"}, {"#61850_obj_inst", 2}});
+    signal(83, "BI", {{"#equipment_id", 4}, {"#61850_lnode_type", "GGIO"}, {"#61850_obj_inst", 2}});
+    signal(84, "BI", {{"#61850_lnode_type", "GGIO"}, {"#61850_obj_inst", 1}});
+    const std::vector<std::string> lines = built();
+    EXPECT_EQ(deviceLines(lines).size(), 3u);
+    EXPECT_EQ(placement(lines), (Placement{{"ROOT", {84}}, {"Bay3", {80, 82}}, {"Bay4", {81, 83}}}));
 }
 
 TEST_F(ServerModelBuilder, TheFileIsUtf8WithABareDeclarationAndNoNamespace)
